MarksWithValue is harder to read than its job warrants. It counts entities and, in the same nested loop, decides through two flags whether each entity drew a usable value text. Please separate the rule for one entity from the counting, so that the rule about "!!!" can be read and checked by itself. The returned count must stay the same for every record.

MarksWithValue walks record.entities and, for each entity, walks its primitives with two flags. The flag value becomes true at any primitive of kind kText, and noBase becomes true when such a text contains "!!!". After the inner loop, the entity counts if value is set and noBase is not. So the function mixes two questions: whether one entity drew a proper value, and how many entities did. A reader has to follow both flags to the end of the inner loop before the rule appears, and the comment above the function has to explain both matters at once.

I move the rule for one entity into a predicate, DrewValue, and let std::count_if do the counting. In the predicate, a text with "!!!" settles the answer, so it returns false at once and noBase is no longer needed. One flag remains, because an entity without any text must still give false. I considered expressing the predicate with std::any_of and std::none_of over the primitives, but that needs two passes and two lambdas that both test for kText, which is no clearer than one short loop. Keeping the nested loop and only renaming the flags would leave the two questions tangled.

Take an entity with two kText primitives, "+3.00" and " !!!". Under the present lines, value and noBase both end up true, so withValue does not change. Under the new lines, DrewValue returns false at the second text, so the entity is not counted either. With the order reversed, the present lines still examine both texts and reject the entity, while the new ones stop at the first text with the same outcome. An entity with a polyline and the text "+3.00" adds one in both versions. An entity with only a polyline adds nothing in either, because value stays false.

The early return cannot lose anything: noBase is never reset within an entity, so one "!!!" already decides the result today. An empty record gives 0 both ways. std::count_if returns the iterator's signed difference type, so I cast it to int to keep the return type of MarksWithValue and avoid an implicit narrowing. The function also needs the algorithm header, which I include directly. The comment splits along the same line: the remark about a member whose base did not open belongs to the predicate, and the sentence about the number of entities stays with the count.

The signature of MarksWithValue does not change, so whatever calls it should need no change. The count probably serves as a sanity check on the drawn marks rather than as part of the timed work, though the result would be the same in either case. If a test were written for this, it should pin down four entities: one with no text, one with a plain value text, and two with a "!!!" text placed before and after the value. Only the second should count.

@@ -4,6 +4,7 @@
 // complexity says how it grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,21 +55,21 @@
   }
 }
 
-// The number of entities of the record that drew a value text. A member whose base did not open
-// draws "!!!" as its suffix, which does not count.
+// Whether the entity drew a value text. A member whose base did not open draws "!!!" as its
+// suffix, which does not count.
+bool DrewValue(const zhost::EntityGraphics& entity) {
+  bool value = false;
+  for (const zhost::Primitive& p : entity.primitives) {
+    if (p.kind != zhost::Primitive::kText) continue;
+    if (p.text.find(L"!!!") != std::wstring::npos) return false;
+    value = true;
+  }
+  return value;
+}
+
+// The number of entities of the record that drew a value text.
 int MarksWithValue(const zhost::RegenRecord& record) {
-  int withValue = 0;
-  for (const zhost::EntityGraphics& entity : record.entities) {
-    bool value = false;
-    bool noBase = false;
-    for (const zhost::Primitive& p : entity.primitives) {
-      if (p.kind != zhost::Primitive::kText) continue;
-      value = true;
-      if (p.text.find(L"!!!") != std::wstring::npos) noBase = true;
-    }
-    if (value && !noBase) ++withValue;
-  }
-  return withValue;
+  return static_cast<int>(std::count_if(record.entities.begin(), record.entities.end(), DrewValue));
 }
 
 void BM_RegenerateHeightMarks(benchmark::State& state, MarkKind kind) {
